When a check on the URL or headers of a media request fails in these tests, the output is hard to use. URLs appear as raw object bytes and header values as single characters. The table row is named by its bare path, so an empty path or one with a leading space is easy to miss. A wrong header count in the hostile-path table also ends that test, hiding later rows.

Failures should state the URL and headers actually received and identify the row unmistakably, and later rows should still be checked. What the tests accept must not become looser.

The checks in this file already test the right things. The weakness lies in what they say when they fail. These tests guard where a bearer token goes, so whoever meets a failure needs to know at once which address was built and which header went with it.

The first cause is the types being compared. `EXPECT_EQ(request.url, expected)` compares two `QUrl` objects, and GoogleTest has no printer for `QUrl`, so it falls back to dumping the bytes of the object. Those bytes are essentially an internal pointer and reveal nothing about the address. A `QByteArray`, as in `request.headers[0].second`, is treated as a container and printed character by character, which makes "Bearer secret" tedious to read.

The second cause is how a row is named. The loops stream `c.path` or `c.url` without any delimiter. If the value is an empty string, the streamed text is blank, and a leading space is practically invisible. Both are plausible inputs for tests about malformed paths, so the label has to show where the value begins and ends.

The third problem is control flow. In the hostile-path loop, `ASSERT_EQ(request.headers.size(), 1)` protects the indexing of `request.headers[0]` that follows. That protection is necessary as the code stands, but a fatal assertion returns from the whole test body. If one accepted row has no header, the rows after it are not examined, and the output cannot tell whether one path is affected or all of them.

I considered giving `QUrl` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in the global namespace for argument-dependent lookup to find it, while everything here sits in an anonymous namespace. If other test files in the same program also compare `QUrl` values, which is likely, GoogleTest's printing template for `QUrl` would have different meanings in different translation units. That is a violation of the one-definition rule, and a nicer message is not worth it.

Comparing strings instead of URLs would also print well, but it would replace the `QUrl` equality that the tests use today with another comparison. I prefer helpers that return `::testing::AssertionResult`. They keep the decision on `QUrl` and let me write the explanation separately. `isUrl` therefore still evaluates `actual == expected`, and only its failure message uses text.

For that text I use `toEncoded()` and not the default `toString()`, because the default form may show an encoded space as a plain space, and the encoding can be exactly what is wrong. An empty URL reads as "no URL". A URL with a parse error reports Qt's own `errorString()`, checked first, because an invalid URL could otherwise look as if it were merely empty.

Take the prefix test, which expects `http://127.0.0.1:8080/camp/media/a.jpg?s=1`. Suppose the prefix is lost and the request goes to `http://127.0.0.1:8080/media/a.jpg?s=1`. Under the present lines the failure shows two byte dumps. With `isUrl` it says: got "http://127.0.0.1:8080/media/a.jpg?s=1", expected "http://127.0.0.1:8080/camp/media/a.jpg?s=1". The missing segment is then obvious.

As a second example, take an accepted table row with the path `/media/a.jpg` whose request arrives without any header. Today the size assertion reports 0 against 1 and the test stops there. With `hasOnlyBearer` the message is: expected only "Authorization: Bearer secret", got no header. The trace adds the quoted path, and the loop moves on to the next row. `hasOnlyBearer` tests the size before it indexes, so it is safe for an empty list and for several headers, and the check no longer needs to be fatal.

Refusals deserve the same treatment. The table now checks the empty URL and the empty header list separately, and neither failure shows the other half. `isRefused` requires both and reports both, so a stray address and a token travelling with it appear in one message. I can also use it for the `@127.0.0.2:8080/a.jpg` case in the prefix test, which presently checks only that the URL is not valid. An empty `QUrl` is never valid, so the new check implies the old one and also demands that no header is present. That agrees with the contract of `buildMediaRequest`, which gives an empty URL and no header for a refused path.

`carriesToken` needs a little care. If it returns an `AssertionResult` instead of `bool`, `EXPECT_TRUE(carriesToken(request))` shows the helper's text on failure, but `EXPECT_EQ(carriesToken(request), c.withToken)` does not. The loop over finished addresses therefore chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.withToken`. The helper attaches its text to both outcomes, because a token sent where none belongs fails through `EXPECT_FALSE`, where the result itself is a success. The case-insensitive name comparison stays as it is.

For the rows I use `SCOPED_TRACE` at the top of each loop body, with the value in quotation marks. It applies to every assertion in that iteration, so the label need not be repeated on each check, and an empty path appears as a visible pair of quotes. The two no-token requests are not in a loop. They get named variables and a short label each, followed by the headers that were received.

Printing header values means that a failure shows the token text. In these tests the tokens are fixed literals such as "secret" and "t", so nothing real can reach a log. The helpers stay in the test's anonymous namespace, and the only new dependency is the standard `<string>` header.

No new test is needed to pin this down, since the existing expectations are what exercises the helpers. What has to hold is that each helper accepts no more than the assertions it stands for: the same URL equality, exactly one header with that exact name and value, and an empty URL together with an empty header list for a refusal. To confirm the messages, it is worth temporarily breaking one expected URL and one expected header locally and reading the output, including for the empty row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/api_config.h"
 
 namespace {
@@ -20,13 +22,58 @@
   void TearDown() override { ApiConfig::resetForTests(); }
 };
 
+// A URL as a failure message shows it. GoogleTest has no printer for QUrl and would print the
+// bytes of the object.
+std::string urlText(const QUrl& url) {
+  const QString error = url.errorString();
+  if (!error.isEmpty()) return "an invalid URL: " + error.toStdString();
+  if (url.isEmpty()) return "no URL";
+  return '"' + url.toEncoded().toStdString() + '"';
+}
+
+// The headers as a failure message shows them. GoogleTest would print a QByteArray character by
+// character.
+std::string headersText(const MediaRequest& request) {
+  if (request.headers.isEmpty()) return "no header";
+  std::string text;
+  for (const auto& [name, value] : request.headers) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name.toStdString() + ": " + value.toStdString() + '"';
+  }
+  return text;
+}
+
+::testing::AssertionResult isUrl(const QUrl& actual, const QUrl& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << urlText(actual) << ", expected " << urlText(expected);
+}
+
+// Refused means both an empty URL and no header.
+::testing::AssertionResult isRefused(const MediaRequest& request) {
+  if (request.url.isEmpty() && request.headers.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal, got " << urlText(request.url)
+                                       << " with " << headersText(request);
+}
+
+// Safe on any number of headers, so a wrong row need not end the test before the rows after it.
+::testing::AssertionResult hasOnlyBearer(const MediaRequest& request, const QByteArray& value) {
+  const MediaHeader expected("Authorization", value);
+  if (request.headers.size() == 1 && request.headers[0] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only \"Authorization: " << value.toStdString()
+                                       << "\", got " << headersText(request);
+}
+
 // Header names are case-insensitive in HTTP, so the search is too. Only the presence of the header
 // counts here; its exact value is checked in the table test below.
-bool carriesToken(const MediaRequest& request) {
+::testing::AssertionResult carriesToken(const MediaRequest& request) {
+  bool found = false;
   for (const auto& [name, value] : request.headers) {
-    if (name.compare("authorization", Qt::CaseInsensitive) == 0) return true;
+    if (name.compare("authorization", Qt::CaseInsensitive) == 0) found = true;
   }
-  return false;
+  return ::testing::AssertionResult(found) << "the request has " << headersText(request);
 }
 
 // Paths as a hostile or broken server might send them: only a path beginning with a single "/"
@@ -64,21 +111,19 @@
 
 TEST_F(MediaRequestTest, TheTokenNeverLeavesTheCurrentServer) {
   for (const HostilePathCase& c : kHostilePaths) {
+    // Quoted, so that an empty path or a leading space can be seen.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
     const QString path = QString::fromUtf8(c.path);
     const QUrl expected(QString::fromUtf8(c.url));
     const MediaRequest request = buildMediaRequest(path, QStringLiteral("secret"));
-    EXPECT_EQ(request.url, expected) << c.path;
+    EXPECT_TRUE(isUrl(request.url, expected));
     // mediaUrl and buildMediaRequest must accept and refuse the same paths. Wrapping the string in
     // a QUrl lets both be compared in one form.
-    EXPECT_EQ(QUrl(ApiConfig::mediaUrl(path)), expected) << c.path;
+    EXPECT_TRUE(isUrl(QUrl(ApiConfig::mediaUrl(path)), expected));
     if (expected.isEmpty()) {
-      EXPECT_TRUE(request.url.isEmpty()) << c.path;
-      EXPECT_TRUE(request.headers.isEmpty()) << c.path;
+      EXPECT_TRUE(isRefused(request));
     } else {
-      // This has to be an ASSERT, because the lines below index the first header.
-      ASSERT_EQ(request.headers.size(), 1) << c.path;
-      EXPECT_EQ(request.headers[0].first, "Authorization") << c.path;
-      EXPECT_EQ(request.headers[0].second, "Bearer secret") << c.path;
+      EXPECT_TRUE(hasOnlyBearer(request, "Bearer secret"));
     }
   }
 }
@@ -89,15 +134,16 @@
       buildMediaRequest(QStringLiteral("/media/a.jpg?s=1"), QStringLiteral("t"));
   // The path is added behind the prefix "/camp". Ordinary URL resolution would replace the whole
   // path, and the prefix would be lost.
-  EXPECT_EQ(request.url, QUrl(QStringLiteral("http://127.0.0.1:8080/camp/media/a.jpg?s=1")));
+  EXPECT_TRUE(isUrl(request.url,
+                    QUrl(QStringLiteral("http://127.0.0.1:8080/camp/media/a.jpg?s=1"))));
   EXPECT_TRUE(carriesToken(request));
   // A path is never read as an address of its own, whatever its first segment looks like.
   const MediaRequest schemeLike =
       buildMediaRequest(QStringLiteral("/javascript:alert/a.jpg"), QStringLiteral("t"));
-  EXPECT_EQ(schemeLike.url,
-            QUrl(QStringLiteral("http://127.0.0.1:8080/camp/javascript:alert/a.jpg")));
-  EXPECT_FALSE(buildMediaRequest(QStringLiteral("@127.0.0.2:8080/a.jpg"), QStringLiteral("t"))
-                   .url.isValid());
+  EXPECT_TRUE(isUrl(schemeLike.url,
+                    QUrl(QStringLiteral("http://127.0.0.1:8080/camp/javascript:alert/a.jpg"))));
+  EXPECT_TRUE(isRefused(
+      buildMediaRequest(QStringLiteral("@127.0.0.2:8080/a.jpg"), QStringLiteral("t"))));
 }
 
 TEST_F(MediaRequestTest, AnAddressAlreadyMadeGetsTheTokenOnlyOnTheCurrentServer) {
@@ -114,18 +160,25 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.url << '"');
     const QUrl url(QString::fromUtf8(c.url));
     const MediaRequest request = mediaRequestForUrl(url, QStringLiteral("secret"));
-    EXPECT_EQ(request.url, url) << c.url;
-    EXPECT_EQ(carriesToken(request), c.withToken) << c.url;
+    EXPECT_TRUE(isUrl(request.url, url));
+    if (c.withToken) {
+      EXPECT_TRUE(carriesToken(request));
+    } else {
+      EXPECT_FALSE(carriesToken(request));
+    }
   }
 }
 
 TEST_F(MediaRequestTest, NoTokenNoHeader) {
   // nullopt and an empty string both count as no token; otherwise the empty one would send a
   // "Bearer " header with nothing behind it.
-  EXPECT_TRUE(buildMediaRequest(QStringLiteral("/a.jpg"), std::nullopt).headers.isEmpty());
-  EXPECT_TRUE(buildMediaRequest(QStringLiteral("/a.jpg"), QString()).headers.isEmpty());
+  const MediaRequest noToken = buildMediaRequest(QStringLiteral("/a.jpg"), std::nullopt);
+  EXPECT_TRUE(noToken.headers.isEmpty()) << "for no token: " << headersText(noToken);
+  const MediaRequest emptyToken = buildMediaRequest(QStringLiteral("/a.jpg"), QString());
+  EXPECT_TRUE(emptyToken.headers.isEmpty()) << "for an empty token: " << headersText(emptyToken);
   // Each reason is enough alone: here the origin matches but there is no token, and in the next
   // check there is a token but the host differs.
   EXPECT_FALSE(bearerHeaderFor(QUrl(QStringLiteral("https://camp.example/a")),
